The cases for an "End" function that sets no end flag check only that it starts once. "Log(end ran)" is its first statement, so a function cut off after its message, wait or film would pass. The recording also clicks during every interruption, so nothing covers a message or a wait that ends by itself, and no "End" interrupts the room twice. We want these cases to show that "End" reaches its last line exactly once, also when a message or a wait runs out unclicked, and when two interruptions follow each other.

The idle point is where the investigation reads its end flags and runs "End". The cases at issue make every room complete on entry and give the investigation an "End" function that sets no end flag but holds the room up with a message, a wait or a film. They are meant to show that such a function runs once and that the room is playable afterwards.

EveryRoomCompleteThenIdle builds that script. It takes one string, puts it after Log(end ran), and closes the function. The recording waits for that log text, clicks along until the room is idle, lets 100 frames pass, and then expects idle, investigation 7 and one occurrence of "end ran". Finally it clicks the quay's door and waits for the keeper's room.

The weakness is where the log statement stands. For WaitTime(1) the body is Log(end ran) followed by WaitTime(1), and nothing comes after the wait. If the engine dropped the function at the wait instead of resuming it, "end ran" would still be logged once, the room could still become idle, and the door could still work. The case would pass although "End" had lost whatever follows its interruption.

A second log statement at the end of the body closes that hole. With the wait, the body becomes Log(end ran), WaitTime(1), Log(end done), and the recording expects one of each text. A dropped function gives a count of 0 for "end done", and a function that runs through twice gives 2. The two texts do not contain each other, so neither count can pick up the other's line.

I place the "end done" check after the 100 frames, next to the "end ran" count, instead of waiting for the text before the idle check. By then the room has been through its interruption and two quiet seconds, so the count covers a late repeat as well. It also avoids depending on whether a wait for a log text accepts one that is already in the log when the wait begins, which would have to be checked in the driver.

The second gap is the clicking. The recording has a single line for getting past an interruption, the clickalong at 100 300, so all three functions are tested only with a player who clicks. A message that fades by itself, or a wait that simply elapses, probably reaches the idle point by a different route from one that a click ends. That route deserves its own cases, since a player who reads the message and does nothing is quite ordinary.

For this the recording becomes a function with one argument that says how the interruption ends. When it is clicked away, the line stays exactly "clickalong interruption 100 300 until idle". When it is left to run out, the line is "until idle". The driver already accepts that command in the case that goes back out of the lamp room, so no new recording syntax is needed.

I considered a second constant holding a full copy of the recording with that one line changed. The copies would share the way from Play to the quay, the counts and the door click, and a later correction to one could easily miss the other. An enum argument keeps one text and makes the difference readable where a case is declared, which a bare bool would not.

I leave the film out of the unclicked cases. The message has times of 0.25, 1.5 and 0.25, which add up to two seconds, and the wait is one second, so both are short by construction. How long 01_intro.ogv runs does not follow from the script, and sitting through it could be slow or exceed the driver's limit. The film therefore keeps its clicked case and gains the check on the last line.

The third gap is a function that interrupts more than once. When the first interruption ends, the room may look idle for a moment although "End" still has statements left. An idle point that judged by the interruption alone could start "End" again there. A single interruption cannot show this fully, because after it the present script has nothing left to run.

So the script builder takes a list of statements in place of one string. For a wait followed by a message the body is Log(end ran), WaitTime(1), the GlobalMessageShow call and Log(end done). If the function were started again between the wait and the message, "end ran" would be counted more than once; if the message were lost together with the rest, "end done" would be missing.

I choose three pairs: the wait then the message, left to run out, and the message then the wait as well as the film then the message, both clicked along. They put each kind of interruption first once and use both ways of getting past them. Every combination would cost more starts of the game, because the cases are played from the data folder and from the container, and it would probably add little.

The existing three cases keep their names, their interrupting statements and the clicking. The statements move into named constants, since the message and the wait now appear in several cases and should be identical in all of them. Every expectation that the recording makes today stays, including the door click at the end, whose target may be reached after "End" has run again. That possible later run is why both counts have to be taken before the click.

What these cases should pin down is therefore the start count, the end count, two idle seconds and a door that answers, in eight "End" cases instead of three. The comment at the top of the test describes a function that shows a single thing, so it has to mention pairs, the last line and the unclicked message and wait. The engine should need no change, as I expect it to resume a script after each of these statements; the letter's script, which goes back after its message, already relies on that.

@@ -1,8 +1,9 @@
 // What the investigation reads once the room is idle, on case 01 with its scripts changed: the end flags
 // set by the keeper's letter after its go-back or its way to the map, whatever the room landed in runs on
 // entry; the game's end set by a close-up's entry, reached by a zoom and by a scripted go-back; and an
-// "End" function that sets no flag but shows a message, waits or plays a film, every room being complete:
-// it runs once, and the quay's door takes a click.
+// "End" function that sets no flag but shows a message, waits or plays a film, or does two of these in a
+// row, every room being complete: it runs once and to its last line, clicked along or (the message and the
+// wait) left to run out, and the quay's door takes a click.
 #include "support/play/play_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 const std::string kIdleCase = "_Investigations/01/";
 
+// What "End" holds the room up with: a message of two seconds in all, a wait of one second, a film.
+constexpr const char* kEndMessage = "GlobalMessageShow(lamp_message, 0.25, 1.5, 0.25)";
+constexpr const char* kEndWait = "WaitTime(1)";
+constexpr const char* kEndFilm = "PlayVideo(01_intro.ogv, 1)";
+
 // The keeper's room's script without its "Entry" function.
 std::pair<std::string, std::string> KeepersRoomWithoutEntry()
 {
@@ -36,13 +42,17 @@
     return {path, DemoFileWith(path, from, to)};
 }
 
-// The investigation's script: every room of the lighthouse complete as soon as it is entered, then "End".
-std::pair<std::string, std::string> EveryRoomCompleteThenIdle(const std::string& end)
+// The investigation's script: every room of the lighthouse complete as soon as it is entered, then "End",
+// which runs the statements of `end` in order and logs its start and its last line.
+std::pair<std::string, std::string> EveryRoomCompleteThenIdle(const std::vector<std::string>& end)
 {
     std::string text = "Inv Entry\n{\n";
     for (const char* room : {"Quay", "Boathouse", "KeepersRoom", "KeepersChest", "Cove", "LampRoom"})
         text += std::string("\t") + room + ".locationComplete = 1\n";
-    return {kIdleCase + "events.ini", text + "}\nInv End\n{\n\tLog(end ran)\n\t" + end + "\n}\n"};
+    text += "}\nInv End\n{\n\tLog(end ran)\n";
+    for (const std::string& statement : end)
+        text += "\t" + statement + "\n";
+    return {kIdleCase + "events.ini", text + "\tLog(end done)\n}\n"};
 }
 
 const std::string kIdleIntoTheKeepersRoom = std::string(QorvTest::kPlayFromAFreshAccount) + QorvTest::kQuayToTheKeepersRoom;
@@ -54,26 +64,40 @@
 // The game's end, no crash.
 constexpr const char* kGameOver = "until controller 17 within 10\n";
 
+// How the recording gets past what "End" holds the room up with.
+enum class Interruption {
+    ClickedAway, // by clicks on the sky, which takes none itself
+    LeftToRunOut,
+};
+
 // From Play into the quay, where "End" runs once the quay's scripts are done; what it shows is clicked away
-// (the sky takes no click), then the quay is idle for two seconds and its door leads into the keeper's room.
-const std::string kEndOnceThenTheDoor = "until state 9\n"
-                                        "key Escape\n"
-                                        "until state 8\n"
-                                        "move 512 314\n" // "Play"
-                                        "frames 2\n"
-                                        "click\n"
-                                        "until room Quay\n"
-                                        "until log end ran within 10\n"
-                                        "clickalong interruption 100 300 until idle\n"
-                                        "frames 100\n"
-                                        "expect idle\n"
-                                        "expect investigation 7\n"
-                                        "expect logcount 1 end ran\n"
-                                        "move 768 380\n" // the quay's door
-                                        "frames 5\n"
-                                        "click\n"
-                                        // "End" may run again first: the door's script ran
-                                        "until room KeepersRoom within 10\n";
+// or left to run out, then the quay is idle for two seconds, "End" having come to its last line once, and
+// the quay's door leads into the keeper's room.
+std::string EndOnceThenTheDoor(Interruption interruption)
+{
+    const std::string untilIdle = interruption == Interruption::ClickedAway
+                                      ? "clickalong interruption 100 300 until idle\n"
+                                      : "until idle\n";
+    return "until state 9\n"
+           "key Escape\n"
+           "until state 8\n"
+           "move 512 314\n" // "Play"
+           "frames 2\n"
+           "click\n"
+           "until room Quay\n"
+           "until log end ran within 10\n" +
+           untilIdle +
+           "frames 100\n"
+           "expect idle\n"
+           "expect investigation 7\n"
+           "expect logcount 1 end ran\n"
+           "expect logcount 1 end done\n"
+           "move 768 380\n" // the quay's door
+           "frames 5\n"
+           "click\n"
+           // "End" may run again first: the door's script ran
+           "until room KeepersRoom within 10\n";
+}
 
 struct IdleCase {
     const char* name;
@@ -123,10 +147,24 @@
              "click\n" +
              kGameOver},
         // "End" with every room complete and no end flag set: what it shows comes once.
-        {"EndShowsAMessageOnce", {EveryRoomCompleteThenIdle("GlobalMessageShow(lamp_message, 0.25, 1.5, 0.25)")},
-         kEndOnceThenTheDoor},
-        {"EndWaitsOnce", {EveryRoomCompleteThenIdle("WaitTime(1)")}, kEndOnceThenTheDoor},
-        {"EndPlaysAFilmOnce", {EveryRoomCompleteThenIdle("PlayVideo(01_intro.ogv, 1)")}, kEndOnceThenTheDoor},
+        {"EndShowsAMessageOnce", {EveryRoomCompleteThenIdle({kEndMessage})},
+         EndOnceThenTheDoor(Interruption::ClickedAway)},
+        {"EndWaitsOnce", {EveryRoomCompleteThenIdle({kEndWait})},
+         EndOnceThenTheDoor(Interruption::ClickedAway)},
+        {"EndPlaysAFilmOnce", {EveryRoomCompleteThenIdle({kEndFilm})},
+         EndOnceThenTheDoor(Interruption::ClickedAway)},
+        // ... also when no click ends it,
+        {"EndShowsAMessageUnclickedOnce", {EveryRoomCompleteThenIdle({kEndMessage})},
+         EndOnceThenTheDoor(Interruption::LeftToRunOut)},
+        {"EndWaitsUnclickedOnce", {EveryRoomCompleteThenIdle({kEndWait})},
+         EndOnceThenTheDoor(Interruption::LeftToRunOut)},
+        // ... and when a second one follows: "End" goes on after the first and does not start again.
+        {"EndWaitsThenShowsAMessageUnclickedOnce", {EveryRoomCompleteThenIdle({kEndWait, kEndMessage})},
+         EndOnceThenTheDoor(Interruption::LeftToRunOut)},
+        {"EndShowsAMessageThenWaitsOnce", {EveryRoomCompleteThenIdle({kEndMessage, kEndWait})},
+         EndOnceThenTheDoor(Interruption::ClickedAway)},
+        {"EndPlaysAFilmThenShowsAMessageOnce", {EveryRoomCompleteThenIdle({kEndFilm, kEndMessage})},
+         EndOnceThenTheDoor(Interruption::ClickedAway)},
     };
 }
 
